Pointing at the odds chart names a number of attempts and its chance, but says nothing about the histogram, so a simulated series cannot be compared with the exact shares except by eye. While a series is shown, the hover text should gain a second line with the pointed bin's attempts, the series' share and the exact share. The plot should mark the attempt, its chance and that bin. The text should stay legible over curves and bars and not cover the pointed spot where the plot has room. It should also stay correct when runs, the series or the climb change under a resting pointer.

The hover code in mouseMoveEvent maps the pointer to a value through Curve, rounds it to a whole number of attempts and puts one line into HoverLabel: the attempts and the chance from Distribution. It never looks at HistogramTop or ExactShare. Once ShowSeries has filled both, the plot holds a simulated share and an exact share for each bin, and the user can only estimate them against the right-hand axis. A test of the chart already splits HoverText at the newline and requires two lines, probably for this situation, and the present text has no newline in it.

There is a second weakness in the same place. The text is computed only when the mouse moves. ShowRuns may widen the attempts axis, and ShowClimb replaces the distribution, yet neither touches HoverLabel. If the pointer rests on the plot meanwhile, HoverText goes on returning the previous reading. With a second line about the series this would get worse, because ClearSeries would leave shares on screen for bars that are gone.

The class declaration has to stay as it is, so I cannot add members for bin shares or for a pointer position. HoverLabel, however, is a pointer to QGraphicsSimpleTextItem, and nothing prevents the object behind it from being a subclass. I therefore put a THoverReadout in the anonymous namespace, derived from that item, and let the constructor create it. HoverText still works through isVisible and text, and leaveEvent still just hides the label.

The marks become child items of the readout: a vertical guide, a dot at the chance, a translucent band over the bin and a backdrop behind the text. Hiding a QGraphicsItem hides its children, so the existing hide in leaveEvent clears all of them without knowing about them. I considered separate scene items or extra chart series. Separate items would need places to be stored and hidden one by one, and extra series would turn up in the legend and take part in the axes. Child items avoid both.

The shares do not need to be stored again. ShowSeries appends four points for each bar, the second of which carries the share, and two points for each exact share, both at the exact height. The readout can take them back from the public series by bin number. This does make the point layout something that two places depend on, so I name the counts PointsPerBar and PointsPerExactShare and leave a comment where ShowSeries builds the points.

Finding the bin must follow the rule that a bin excludes its lower edge and includes its upper one. std::lower_bound over the edges gives the first edge not below the attempts, and the bin is the one that ends there. For a climb of at least 12 attempts the edges start 11, 12. Pointing at 12 finds the edge at index 1, hence bin 0, whose only member is 12. An upper_bound would put 12 into the next bin, which would be wrong at every edge.

Take that climb with 300 of 1000 finished runs at exactly 12 attempts. The bar's second point has the height 30. At present, pointing at 12 gives only the attempts and the chance of getting there within 12. With the readout the same first line comes first, followed by a line that names 12, a series share of 30 percent and the exact share of that bin. For a bin from edge 100 to edge 120 the line names 101–120, since the lower edge itself belongs to the bin before.

Some places have no bin. ShowRuns can stretch the axis past the histogram's last edge when one of the user's runs is longer than the curve, and there lower_bound returns the end. A number at or below the first edge has no bin either. In both cases, and when no series is shown, the text stays a single line and the band is hidden. I also check that both series hold enough points for the bin before reading from them, which covers the moment when the edges are already those of a new climb and the old bars are still in place.

The series' share needs care in its formatting. ReadablePercent is meant for a chance that is never a certainty, so it writes a full share as more than 99,9999 percent. A counted share can really be the whole: if all finished runs fall into one bin, 100 percent is the plain fact. A small SharePercent helper writes that case as 100 and leaves smaller shares to oddstext::Percent. The exact share goes through oddstext::Percent as chances do, with a floor of zero because it is a difference of two rounded values.

The text keeps its usual place, eight and six pixels in from the top left corner of the plot. Bars and dashed lines can run through that corner, so the backdrop is opaque in the window's background colour. An opaque box would hide whatever the user points at beneath it, so when the pointer falls inside the box the text moves to the bottom right corner. The test is always made against the top left position, so the text does not flicker between corners while the pointer rests. In a plot so small that both positions cover the pointer, it still covers it.

The guide stands at the whole number that the text names, not at the raw pointer position, so that the line, the dot and the text agree. On a short climb this means it visibly snaps from one attempt to the next. Rounding at the very edge of the axis can name a number half an attempt outside the plot, so I clamp the guide's horizontal position to the plot area. The named number itself is still computed as before, with the same lower limit of 1.

To keep the reading current, the readout remembers the pointer's scene position and can read it again while it is visible. ShowRuns, ShowSeries and ClearSeries ask for that at their end. ShowClimb finishes by calling ClearSeries, so it is served by the same call. The constructor also calls ClearSeries, but the label is hidden by then and the request does nothing.

The axis labels and the share axis also affect the layout, and Qt Charts probably settles that only after the call has returned. The plot area can therefore shift once more under a resting pointer. I connect QChart::plotAreaChanged to the same re-reading, which also covers a resized window. If the pointer ends up outside the plot, for instance because the share axis has just taken its strip on the right, the readout hides itself as it does for a move outside.

A test should pin down the second line's numbers against the counts of a TSeriesResult, at a bin holding one number and at one holding several. It should check that the text returns to one line after ClearSeries without any further mouse move, and that after ShowClimb the chance comes from the new distribution. A series with all runs in one bin should read 100 percent. Pointing past the last edge, with one very long run shown, should give one line only.

@@ -4,7 +4,8 @@
  * axis, a histogram of a simulated series beside the exact shares. ShowClimb must come first: it
  * sets Distribution, Fewest, Widest and Edges, which ShowRuns and ShowSeries read, and it removes
  * the runs and series of the climb before. The axes themselves are linear; the x values are
- * logarithms already, and the labels are placed by hand to match.
+ * logarithms already, and the labels are placed by hand to match. What the pointer reads off the
+ * plot, the text and its marks alike, is the work of THoverReadout, the item behind HoverLabel.
  */
 #include "OddsChart.h"
 
@@ -15,6 +16,9 @@
 
 #include <QAreaSeries>
 #include <QCategoryAxis>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QLegendMarker>
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,13 @@
 constexpr double RangePastLastQuantile = 1.5;
 constexpr double ShareHeadroom = 1.15;
 constexpr double FullChancePercent = 100;
+// How many points ShowSeries gives each bin in HistogramTop and in ExactShare. The hover text
+// finds a bin's shares by these counts.
+constexpr std::size_t PointsPerBar = 4;
+constexpr std::size_t PointsPerExactShare = 2;
+// In pixels: the backdrop's rim around the hover text, and the radius of the dot on the curve.
+constexpr double BackdropRim = 4;
+constexpr double HoverDotRadius = 4;
 
 const QColor GridColour(70, 82, 140);
 const QColor CurveColour(Qt::white);
@@ -42,6 +54,8 @@
 const QColor HistogramFill(90, 140, 255, 110);
 const QColor HistogramLine(120, 170, 255);
 const QColor ExactShareColour(255, 120, 220);
+const QColor HoverGuideColour(200, 210, 255);
+const QColor HoverBandFill(255, 255, 255, 40);
 
 struct TMarkerLook {
     const char* Name;
@@ -133,13 +147,177 @@
     return Points;
 }
 
+// The bin (Edges[i], Edges[i + 1]] that Attempts falls into; none at or below the first edge and
+// none past the last. With edges 11, 12, 14 the number 12 is in bin 0, and 13 and 14 in bin 1.
+std::optional<std::size_t> BinOf(const std::vector<std::int64_t>& Edges, std::int64_t Attempts) {
+    const auto Upper = std::lower_bound(Edges.begin(), Edges.end(), Attempts);
+    if (Upper == Edges.begin() || Upper == Edges.end())
+        return std::nullopt;
+    return std::size_t(Upper - Edges.begin()) - 1;
+}
+
+// A counted share can be the whole, unlike a climb's chance, which oddstext::Percent never lets
+// read 100 %.
+QString SharePercent(double Percent) {
+    if (Percent >= FullChancePercent)
+        return oddstext::Real(FullChancePercent, 0) + Text(" %");
+    return oddstext::Percent(Percent / FullChancePercent);
+}
+
+// The hover text with its marks on the plot: a guide at the attempts it names, a dot at their
+// chance and, while a series is shown, a band over their bin. The marks are children of the text,
+// so hiding the text hides them too. The item sits in the scene without a parent, so its position
+// is in scene coordinates.
+class THoverReadout final : public QGraphicsSimpleTextItem {
+public:
+    // Both must outlive the readout's use; Chances may still be empty.
+    THoverReadout(const TOddsChart& View, const std::optional<TClimbDistribution>& Chances)
+        : Chart(View), Distribution(Chances), Band(new QGraphicsRectItem(this)),
+          Guide(new QGraphicsLineItem(this)), Dot(new QGraphicsEllipseItem(this)),
+          Backdrop(new QGraphicsRectItem(this)) {
+        setBrush(Qt::white);
+        setFont(WindowFont());
+        setZValue(10);
+        Band->setPen(Qt::NoPen);
+        Band->setBrush(HoverBandFill);
+        Guide->setPen(Pen(HoverGuideColour, 1));
+        Dot->setPen(Pen(HoverGuideColour, 1));
+        Dot->setBrush(CurveColour);
+        Backdrop->setPen(Pen(GridColour, 1));
+        Backdrop->setBrush(QColorOf(clWindowBackground));
+        // Children are drawn over their parent by default, and the backdrop would cover the text.
+        // Among themselves they keep the order of their making, so the backdrop covers the marks.
+        for (QGraphicsItem* Part :
+             std::initializer_list<QGraphicsItem*>{Band, Guide, Dot, Backdrop})
+            Part->setFlag(QGraphicsItem::ItemStacksBehindParent);
+    }
+
+    // Shows what stands at Scene, or hides where there is nothing to read.
+    void PointAt(const QPointF& Scene) {
+        Pointer = Scene;
+        QChart* Plot = Chart.chart();
+        const QRectF Area = Plot->mapRectToScene(Plot->plotArea());
+        // Before the first ShowClimb there is no distribution to ask.
+        if (!Distribution || !Area.contains(Scene)) {
+            hide();
+            return;
+        }
+        // Curve picks the pair of axes to read by; a histogram series would give the share axis
+        // instead.
+        const QPointF Value = Plot->mapToValue(Plot->mapFromScene(Scene), Chart.Curve);
+        // Undoes PlotX and rounds to a whole attempt; the axis can begin just below 1, hence the
+        // lower limit.
+        const auto Attempts = std::max<std::int64_t>(1, std::llround(std::pow(10.0, Value.x())));
+        const double Chance = Distribution->ChanceWithin(Attempts);
+        const std::optional<std::size_t> Bin = ShownBin(Attempts);
+
+        QString Lines = Text("попыток: ") + oddstext::Count(Attempts) + Text(", шанс дойти: ") +
+                        oddstext::Percent(Chance);
+        if (Bin)
+            Lines += QLatin1Char('\n') + BinText(*Bin);
+        setText(Lines);
+        // The text goes first: the marks are placed relative to it.
+        PlaceText(Area);
+        PlaceGuide(Area, Attempts, Chance);
+        PlaceBand(Area, Bin);
+        show();
+    }
+
+    // Reads the same spot again after the plot has changed under a resting pointer.
+    void Refresh() {
+        if (isVisible())
+            PointAt(Pointer);
+    }
+
+private:
+    // The bin of Attempts if the series on show has a bar for it; a cleared series has no points.
+    std::optional<std::size_t> ShownBin(std::int64_t Attempts) const {
+        const std::optional<std::size_t> Bin = BinOf(Chart.HistogramEdges(), Attempts);
+        if (!Bin || (*Bin + 1) * PointsPerBar > std::size_t(Chart.HistogramTop->count()) ||
+            (*Bin + 1) * PointsPerExactShare > std::size_t(Chart.ExactShare->count()))
+            return std::nullopt;
+        return Bin;
+    }
+
+    // The bin's attempts, first to last, with the series' share and the exact one.
+    QString BinText(std::size_t Bin) const {
+        const std::vector<std::int64_t>& Edges = Chart.HistogramEdges();
+        // The lower edge belongs to the bin before.
+        const std::int64_t First = Edges[Bin] + 1;
+        const std::int64_t Last = Edges[Bin + 1];
+        QString Range = oddstext::Count(First);
+        if (Last > First)
+            Range += Text("–") + oddstext::Count(Last);
+        // A bar's first point lies on the axis, its second at the share.
+        const double Share = Chart.HistogramTop->at(int(Bin * PointsPerBar) + 1).y();
+        // A difference of two rounded chances, so it might fall a hair below zero.
+        const double Exact = std::max(Chart.ExactShare->at(int(Bin * PointsPerExactShare)).y(), 0.0);
+        return Text("попыток ") + Range + Text(": серия ") + SharePercent(Share) +
+               Text(", точно ") + oddstext::Percent(Exact / FullChancePercent);
+    }
+
+    QPointF SceneAt(double X, double Percent) const {
+        QChart* Plot = Chart.chart();
+        return Plot->mapToScene(Plot->mapToPosition(QPointF(X, Percent), Chart.Curve));
+    }
+
+    // The text stays in the plot's top left corner and does not move with the pointer, except that
+    // it gives way to the bottom right corner when it would cover the very spot pointed at.
+    void PlaceText(const QRectF& Area) {
+        const QPointF Inset(8, 6);
+        const QRectF Box =
+            boundingRect().adjusted(-BackdropRim, -BackdropRim, BackdropRim, BackdropRim);
+        Backdrop->setRect(Box);
+        QPointF Corner = Area.topLeft() + Inset;
+        if (Box.translated(Corner).contains(Pointer))
+            Corner = Area.bottomRight() - Inset - boundingRect().bottomRight();
+        setPos(Corner);
+    }
+
+    // Stands at the whole number the text names, not at the pointer. At the ends of the axis that
+    // number can lie half an attempt outside, and the guide is held at the border.
+    void PlaceGuide(const QRectF& Area, std::int64_t Attempts, double Chance) {
+        const QPointF Point = SceneAt(PlotX(double(Attempts)), Chance * FullChancePercent);
+        const qreal X = std::clamp(Point.x(), Area.left(), Area.right());
+        Guide->setLine(QLineF(mapFromScene(QPointF(X, Area.top())),
+                              mapFromScene(QPointF(X, Area.bottom()))));
+        const QPointF Centre = mapFromScene(QPointF(X, Point.y()));
+        const QPointF Radius(HoverDotRadius, HoverDotRadius);
+        Dot->setRect(QRectF(Centre - Radius, Centre + Radius));
+    }
+
+    // As wide as the bar and as high as the plot, so that a bin with a tiny share shows too.
+    void PlaceBand(const QRectF& Area, const std::optional<std::size_t>& Bin) {
+        Band->setVisible(Bin.has_value());
+        if (!Bin)
+            return;
+        const std::vector<std::int64_t>& Edges = Chart.HistogramEdges();
+        const QPointF TopLeft(SceneAt(EdgeX(Edges[*Bin]), 0).x(), Area.top());
+        const QPointF BottomRight(SceneAt(EdgeX(Edges[*Bin + 1]), 0).x(), Area.bottom());
+        Band->setRect(mapRectFromScene(QRectF(TopLeft, BottomRight)));
+    }
+
+    const TOddsChart& Chart;
+    const std::optional<TClimbDistribution>& Distribution;
+    QPointF Pointer; // where PointAt was last asked to read, in the scene
+    QGraphicsRectItem* const Band;
+    QGraphicsLineItem* const Guide;
+    QGraphicsEllipseItem* const Dot;
+    QGraphicsRectItem* const Backdrop;
+};
+
+// The class declares HoverLabel as a plain text item; its constructor always makes a readout.
+THoverReadout& ReadoutOf(QGraphicsSimpleTextItem* Label) {
+    return static_cast<THoverReadout&>(*Label);
+}
+
 } // namespace
 
 TOddsChart::TOddsChart(QWidget* Parent)
     : QChartView(new QChart, Parent), Curve(new QLineSeries), RunPoints(new QScatterSeries),
       HistogramTop(new QLineSeries(this)), ExactShare(new QLineSeries),
       Histogram(new QAreaSeries(HistogramTop)), AttemptsAxis(MakeAxis()), ChanceAxis(MakeAxis()),
-      ShareAxis(MakeAxis()), HoverLabel(new QGraphicsSimpleTextItem) {
+      ShareAxis(MakeAxis()), HoverLabel(new THoverReadout(*this, Distribution)) {
     QChart* Plot = chart();
     Plot->setBackgroundBrush(QColorOf(clWindowBackground));
     Plot->setBackgroundRoundness(0);
@@ -204,10 +382,10 @@
     // The chance axis names the curve already; the legend has room for the rest.
     Plot->legend()->markers(Curve).front()->setVisible(false);
 
-    HoverLabel->setBrush(Qt::white);
-    HoverLabel->setFont(WindowFont());
-    HoverLabel->setZValue(10);
     scene()->addItem(HoverLabel);
+    // New labels, the share axis coming or going and a resized window all move the plot area, and
+    // with it what lies under a resting pointer.
+    connect(Plot, &QChart::plotAreaChanged, this, [this] { ReadoutOf(HoverLabel).Refresh(); });
     HoverLabel->hide();
     // Starts with the histogram and its axis out of sight.
     ClearSeries();
@@ -262,6 +440,7 @@
     RunPoints->replace(Points);
     // A run beyond the curve's end still shows.
     SetAttemptsRange(Fewest, Longest);
+    ReadoutOf(HoverLabel).Refresh();
 }
 
 // HistogramCounts must have been counted over these same Edges, with a count for each pair of
@@ -281,6 +460,8 @@
         const double ExactPercent = (Within[Bin + 1] - Within[Bin]) * FullChancePercent;
         const double From = EdgeX(Edges[Bin]);
         const double To = EdgeX(Edges[Bin + 1]);
+        // The hover text reads the shares back from these points, so their number and order must
+        // agree with PointsPerBar, PointsPerExactShare and THoverReadout::BinText.
         // Four corners to a bar; the outline drops to zero at each edge, so neighbours stay apart
         // as bars instead of joining in a slope.
         Bars.append({{From, 0}, {From, Share}, {To, Share}, {To, 0}});
@@ -294,6 +475,7 @@
     Histogram->setVisible(true);
     ExactShare->setVisible(true);
     ShareAxis->setVisible(true);
+    ReadoutOf(HoverLabel).Refresh();
 }
 
 void TOddsChart::ClearSeries() {
@@ -302,6 +484,8 @@
     Histogram->setVisible(false);
     ExactShare->setVisible(false);
     ShareAxis->setVisible(false);
+    // Drops the line about the series. ShowClimb ends here too, so this also reads the new curve.
+    ReadoutOf(HoverLabel).Refresh();
 }
 
 void TOddsChart::SetAttemptsRange(std::int64_t Low, std::int64_t High) {
@@ -356,24 +540,7 @@
 
 void TOddsChart::mouseMoveEvent(QMouseEvent* Event) {
     QChartView::mouseMoveEvent(Event);
-    const QPointF Scene = mapToScene(Event->position().toPoint());
-    const QRectF Area = chart()->plotArea();
-    // Before the first ShowClimb there is no distribution to ask.
-    if (!Distribution || !Area.contains(chart()->mapFromScene(Scene))) {
-        HoverLabel->hide();
-        return;
-    }
-    // Curve picks the pair of axes to read by; a histogram series would give the share axis
-    // instead.
-    const QPointF Value = chart()->mapToValue(chart()->mapFromScene(Scene), Curve);
-    // Undoes PlotX and rounds to a whole attempt; the axis can begin just below 1, hence the lower
-    // limit.
-    const auto Attempts = std::max<std::int64_t>(1, std::llround(std::pow(10.0, Value.x())));
-    HoverLabel->setText(Text("попыток: ") + oddstext::Count(Attempts) + Text(", шанс дойти: ") +
-                        oddstext::Percent(Distribution->ChanceWithin(Attempts)));
-    // The text stays in the plot's top left corner and does not move with the pointer.
-    HoverLabel->setPos(chart()->mapToScene(Area.topLeft() + QPointF(8, 6)));
-    HoverLabel->show();
+    ReadoutOf(HoverLabel).PointAt(mapToScene(Event->position().toPoint()));
 }
 
 void TOddsChart::leaveEvent(QEvent* Event) {
